The screenshot capture window can only be used with the mouse. From the keyboard, Escape cancels it, but no key can choose a part of the screen, so someone who cannot drag precisely cannot take a screenshot. Let the arrow keys move the pointer by one pixel, or ten with Ctrl, and let Home, End, Page Up and Page Down take it to the screen's edges. Enter or Space should begin a selection and end it, and Ctrl+A should take the whole screen. A selection begun by key should also accept a mouse click as its end. Ordinary mouse dragging and Escape must keep working as they do.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, calls Close(false) on a match and returns 0 for any other key. So the keyboard can abandon a screenshot but cannot take one. The selection depends on WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, which carry the pointer position to MouseDown, MouseMove and MouseUp. Anyone who cannot hold a button while moving accurately gets no picture, and even a steady hand finds it hard to land on an exact pixel.

The handlers already take a plain Point and do not care where it came from. That suggests feeding them from the keyboard instead of building a second kind of selection beside them. Enter or Space becomes a press or a release at the pointer, and an arrow key becomes a pointer move. Outline, tint and encoding then follow the path that the mouse uses.

I move the real pointer with SetCursorPos and do not keep a separate keyboard position. A separate position would need its own state and its own drawing, and it would drift away from the cross cursor as soon as the mouse moved. With one pointer, the user can approach roughly with the mouse and finish with the arrows, or the other way round. The helpers can be free functions in the anonymous namespace, because they need just the window handle and the key, so the class declaration stays as it is.

An arrow moves by one pixel, because exact placement is the main reason to use it, and Ctrl raises the step to ten. Crossing a wide screen would still be tedious, so Home and End go to the left and right edges, and Page Up and Page Down go to the top and bottom. End and Page Down ask for INT_MAX and rely on the clamp to turn that into the last pixel of the client area, so NavigationTarget does not need to know the window's size.

The clamp matters for another reason. The window covers the size given by SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor, so on a desk with two monitors the pointer may be elsewhere when a key arrives. PointerPosition converts the pointer to client coordinates and takes the nearest point inside the window. A selection begun by Enter therefore starts on the picture, and the first arrow key brings the cursor back onto it.

Take a 1920 by 1080 screen with the pointer at client position (100, 100). Today Enter, five presses of Ctrl+Right, three of Down and another Enter each just return 0, and the window stays up with no selection. With the new handling, the first Enter sets FPressed to (100, 100), the arrows bring FCurrent to (150, 103), and the second Enter ends a selection 50 pixels wide and 3 high, which goes on to be encoded. Home from (300, 200) gives (0, 200), and End from there gives (1919, 200).

The whole screen deserves its own key, and not just for convenience. The selection's edges are the two points themselves, with right and bottom just outside. A drag from (0, 0) to the last reachable pixel, (1919, 1079), therefore gives 1919 by 1079 and misses the last column and row. Ctrl+A sets FPressed to the origin and passes the image's width and height to MouseUp, so the result is the full 1920 by 1080. It needs the picture's size, so it does nothing when FScreen is null.

Key repeat needs care. A held Enter would begin a selection and then end it at the same point, over and over. The same would happen if the window was opened by pressing Enter on a button and the key was still down. Windows sets KF_REPEAT in the high word of lParam for such messages, so Enter and Space are ignored when it is set. The navigation keys do accept repeats, because holding an arrow should keep the pointer moving.

Mixing the two devices raises two questions. If the left button is already held, Enter, Space and Ctrl+A are ignored: the drag belongs to the button, and closing the window under a held button would send the release to whatever lies beneath. The arrows still work during a drag, which gives the mouse user a way to correct the last few pixels before letting go.

The other case is a selection begun with Enter and finished with a click. MouseDown currently overwrites FPressed with its point, so the click would throw away the starting corner, and its release would then find an empty selection. I make MouseDown continue when FSelecting is already true: it passes the point to MouseMove and leaves FPressed alone, and the release then ends the selection through MouseUp. In an ordinary drag FSelecting is false when the button goes down, so the usual press takes the same path as before.

SetCursorPos probably also makes the system deliver a WM_MOUSEMOVE for the new position. I do not want the result of an arrow key to wait for that message, so the key case calls MouseMove itself. To avoid painting the full screen twice for one step, MouseMove returns early when the point equals FCurrent. An equal point changes nothing in the selection, so a mouse drag loses nothing by this, and its comment should explain the check.

Some failures stay quiet. If GetCursorPos, ScreenToClient, ClientToScreen or SetCursorPos fails, the helper gives no point and the key has no effect. That is safer than falling back to (0, 0), which would silently start or stretch a selection to the corner. Two presses of Enter in one place give an empty selection, and the existing check in MouseUp already clears it and leaves the window open for another try.

Callers should notice no difference in the contract. The support centre uploads NewPng when ShowModal gives true, and a keyboard selection reaches that result through the same MouseUp as a drag. Two comments need to be widened, since the one on WM_CAPTURECHANGED speaks of a drag and the one in MouseUp of a click. The description in the header probably mentions the mouse alone and is worth checking separately.

A test should place the cursor, send Enter, some arrows and Enter, and check the size of the resulting PNG. It should also check that Ctrl+A gives the full screen size, that a WM_KEYDOWN with the repeat bit neither begins nor ends a selection, and that a click after Enter keeps the first corner. Ctrl is read through GetKeyState, so those cases need the thread's key state set as well as the message sent. Escape in the middle of a keyboard selection should still make ShowModal return false.

@@ -2,11 +2,17 @@
  * Runs a full-screen, topmost capture window in its own modal loop. FormShow copies the screen
  * into an image and shows it. The mouse handlers track a left-button drag and repaint the frozen
  * picture with an outlined, tinted selection, and the release encodes the chosen part as PNG.
+ * The keyboard works through the same handlers: the arrows, Home, End, Page Up and Page Down move
+ * the pointer, Enter or Space begins a selection and ends it, and Ctrl+A takes the whole screen.
  * Close only sets flags and posts WM_NULL, so the loop, which watches FClosed, returns. ShowModal
  * then releases capture, hides the window and frees the screen image, leaving NewPng for the
  * caller.
  */
 #include "support/frmCatch_win.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "support/CaptureSelection.h"
 #include "ui/BufferedPaint_win.h"
@@ -23,6 +29,59 @@
 
 // The cross cursor shows over the whole window while it is up.
 const TWindowClassTraits kCatchClass{L"TFrmCatch", 0, IDC_CROSS, 0};
+
+// How far an arrow key moves the pointer, in pixels: alone, and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kFastArrowStep = 10;
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The point of the window's client area nearest to `point`.
+Point NearestInside(HWND window, Point point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return point;
+  return {std::clamp(point.x, 0, static_cast<int>(client.right) - 1),
+          std::clamp(point.y, 0, static_cast<int>(client.bottom) - 1)};
+}
+
+// Where the pointer is, in client pixels. A pointer on another monitor counts as being at the
+// nearest edge. Nothing when the system does not tell.
+std::optional<Point> PointerPosition(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+  return NearestInside(window, Point{static_cast<int>(at.x), static_cast<int>(at.y)});
+}
+
+// Where a key takes the pointer from `from`, not yet limited to the window; nothing for a key
+// that does not move it.
+std::optional<Point> NavigationTarget(WPARAM key, Point from) {
+  const int step = IsKeyHeld(VK_CONTROL) ? kFastArrowStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT: return Point{from.x - step, from.y};
+    case VK_RIGHT: return Point{from.x + step, from.y};
+    case VK_UP: return Point{from.x, from.y - step};
+    case VK_DOWN: return Point{from.x, from.y + step};
+    case VK_HOME: return Point{0, from.y};
+    case VK_END: return Point{INT_MAX, from.y};
+    case VK_PRIOR: return Point{from.x, 0};
+    case VK_NEXT: return Point{from.x, INT_MAX};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the pointer as the key asks, within the window, and gives its new place; nothing when
+// the pointer was not moved.
+std::optional<Point> MovePointer(HWND window, WPARAM key) {
+  const std::optional<Point> from = PointerPosition(window);
+  if (!from) return std::nullopt;
+  const std::optional<Point> target = NavigationTarget(key, *from);
+  if (!target) return std::nullopt;
+  const Point to = NearestInside(window, *target);
+  POINT at{to.x, to.y};
+  if (!ClientToScreen(window, &at) || !SetCursorPos(at.x, at.y)) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -79,10 +138,38 @@
     case WM_LBUTTONUP: MouseUp(MousePoint(lParam)); return 0;
     case WM_RBUTTONUP: Close(false); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close(false);
+      switch (wParam) {
+        case VK_ESCAPE: Close(false); break;
+        case VK_RETURN:
+        case VK_SPACE:
+          // A key held down counts once, or it would end the selection where it began. While the
+          // left button is held, the drag is the button's to end.
+          if ((HIWORD(lParam) & KF_REPEAT) != 0 || IsKeyHeld(VK_LBUTTON)) break;
+          if (const std::optional<Point> at = PointerPosition(Handle())) {
+            if (FSelecting) {
+              MouseUp(*at);
+            } else {
+              MouseDown(*at);
+            }
+          }
+          break;
+        case 'A':
+          // The pointer cannot go past the last pixel, so a drag never takes the last column and
+          // row of a single screen; this does.
+          if (IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_LBUTTON) && FScreen) {
+            FPressed = Point{};
+            FSelecting = true;
+            MouseUp(Point{FScreen->Width(), FScreen->Height()});
+          }
+          break;
+        default:
+          if (const std::optional<Point> to = MovePointer(Handle(), wParam)) MouseMove(*to);
+          break;
+      }
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the mouse (a system dialog, say): the drag is over.
+      // Another window took the mouse (a system dialog, say): the selection is over, whether the
+      // button or a key began it.
       if (FSelecting && reinterpret_cast<HWND>(lParam) != Handle()) {
         FSelecting = false;
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -109,6 +196,11 @@
 }
 
 void TFrmCatch::MouseDown(Point point) {
+  // A selection begun with a key keeps its first corner; the release of this click ends it.
+  if (FSelecting) {
+    MouseMove(point);
+    return;
+  }
   FPressed = point;
   FCurrent = point;
   FSelecting = true;
@@ -116,7 +208,9 @@
 }
 
 void TFrmCatch::MouseMove(Point point) {
-  if (!FSelecting) return;
+  // A pointer moved by key may be reported a second time by WM_MOUSEMOVE; the same point needs no
+  // new painting.
+  if (!FSelecting || point == FCurrent) return;
   FCurrent = point;
   // UpdateWindow paints at once, so the rectangle follows the mouse instead of waiting for the
   // queue to empty.
@@ -130,8 +224,8 @@
   FSelecting = false;
   if (GetCapture() == Handle()) ReleaseCapture();
   const Rect selection = SelectionRect(FPressed, FCurrent);
-  // A click without a drag, or a missing picture, leaves the window open for another try; only the
-  // outline is cleared.
+  // A click without a drag, a selection ended by key where it began, or a missing picture leaves
+  // the window open for another try; only the outline is cleared.
   if (IsEmptySelection(selection) || !FScreen) {
     InvalidateRect(Handle(), nullptr, FALSE);
     return;
